The power tests in the system test suite change process-wide state, and they undo it by hand. PATH is put back by a plain call late in the test, and it comes back as an empty string if it was unset before. The default-hook test drops whichever hook was installed, and a failed assertion in the recorder test leaves the recorder in place for later tests. Each of these tests should leave PATH and the power hook as it found them, however it ends, so that one failure cannot distort another test. All present checks must stay.

The two power tests work on state that belongs to the whole process: the hook held behind `Common::SetPowerHook`, and the `PATH` environment variable. Both outlive a test body, so whatever a test leaves behind is what the next test in the same binary starts with. Today the clean-up consists of ordinary statements placed after the calls under test. That is an old idiom with two weaknesses: it runs only if control reaches it, and each test has to get the saving and the restoring right for itself.

The recorder test shows the first weakness. It installs `RecordPowerCall`, keeps the returned pointer in `previous`, and then runs `ASSERT_NE(previous, nullptr)`. A fatal assertion returns from the test body at once. If it fails, the line that puts `previous` back is never reached, and `RecordPowerCall` stays installed for every test that follows. The failure is then no longer confined to the test that reports it.

The default-hook test has a different gap. It calls `Common::SetPowerHook(nullptr)` and ignores the return value, so a hook that was installed before the test is lost. The comment there justifies this by what the following test needs, which ties the two tests together. I would rather have each test put back what it found, so that neither has to know which test comes next.

The `PATH` handling has a subtler fault. The test turns a null result from `getenv` into an empty string and later passes that string to `setenv`. Suppose `PATH` is unset when the test starts. Then `path` is `""`, and after the test `PATH` exists with an empty value. A variable that is unset and a variable that is empty are different things, and a program that looks up commands may treat them differently. With the new lines the saved value is an empty `std::optional`, so the destructor calls `unsetenv` and the variable is absent again.

For an ordinary value nothing changes in the result. If `PATH` is `/usr/bin:/bin`, the present code copies that text, sets `/nonexistent`, and sets the copy again afterwards. The new code stores the same text in `previous_` and writes it back when the guard goes out of scope. The only difference is the moment: the value now returns at the end of the test, after the `EXPECT_EQ` on `printed`. That comparison works on a string that has already been captured, so it does not depend on `PATH`.

I solve this with two small scope guards, because a destructor runs on every return from the test body, including the return inside a fatal assertion. The test support code already follows this pattern: `QvaTest::InterruptingSignal` installs a signal handler for its scope and cannot be copied. The new classes take the same shape, so a reader of these tests meets nothing unfamiliar. A test fixture with `TearDown` would also run after a fatal failure. However, it would have to cover the whole `SystemTest` suite or move the power tests into a suite of another name, and the saved state would sit further from the lines that change it.

The two guards differ on purpose. `ScopedPowerHook` installs the hook itself, because `SetPowerHook` is the only way to learn the previous hook and it always installs one at the same time. `EnvironmentVariableRestorer` only remembers and restores, and leaves the `setenv` call to the test. That call is wrapped in `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor, since it returns a void expression from a function that may not return one. Setting the variable inside the guard would therefore weaken the check to a non-fatal one. Without `/nonexistent` in place the test must not go on to call `Reboot`, so I keep the assertion where it is.

The reason for copying the old value is still valid: `setenv` may invalidate the pointer that `getenv` returned. The copy now happens in the constructor of `EnvironmentVariableRestorer`, and the comment moves there with it. The destructor checks the results of `setenv` and `unsetenv` with `EXPECT_EQ`, which is permitted in a destructor. The present restoring call ignores its result, so a failed restoration would pass unnoticed today.

One check needs care. The recorder test currently proves that the recorder was installed by putting the old hook back and comparing the return value with `&RecordPowerCall`. Once the guard does the restoring, that return value is no longer at hand. I keep the check by installing `RecordPowerCall` a second time: `SetPowerHook` returns the hook it replaces, so the result must be the recorder itself. This second installation does not disturb the guard, which still holds the hook from before the test. The check for a non-null previous hook reads the same pointer through `Previous()`.

A null hook deserves a thought as well. `SetPowerHook` takes null to mean the default, so `ScopedPowerHook defaultHook(nullptr)` selects the default hook just as the bare call does now. Should the previous pointer ever be null, handing it back in the destructor would select the default again, which is exactly what the test leaves installed today. The recorder test therefore still finds a usable previous hook in that case.

Destruction order is harmless. In the default-hook test `restorePath` is constructed first and `defaultHook` second, so the hook goes back before `PATH` does. Neither destructor issues a power request, so no hook is called while the state is being put back. The guards live until the end of each body, which also means that the recorder is still installed when `powerCalls.size()` is checked. That is safe, because nothing requests a reboot or a shutdown after the two calls under test.

Beyond the tests themselves, `<optional>` has to be included, and the opening comment needs correcting, because it says that only the last test puts the hook back. What the tests must pin down stays the same: the exact refusal text on stderr, the non-null previous hook, the installed recorder, and the two recorded calls. I add no separate test for the guards, since they are short and the library behaviour under test does not change.

@@ -2,7 +2,8 @@
  * Memory and processor figures are checked for plausibility, deadlines against the wall clock, and
  * an interrupted sleep for its full length. The power tests run first against the default hook,
  * whose refusal is read from stderr, and then against RecordPowerCall, which stores its arguments
- * in powerCalls. The hook outlasts a test, so the last test puts the previous one back.
+ * in powerCalls. The hook and PATH outlast a test, so scope guards put the previous ones back
+ * however the test ends.
  */
 #include "common/system.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,47 @@
     EXPECT_GE(slept, std::chrono::milliseconds(300));
 }
 
+// Remembers an environment variable and puts it back at the end of its scope, also when a fatal
+// assertion leaves the test early. A variable that was unset is unset again, not left empty.
+class EnvironmentVariableRestorer {
+  public:
+    explicit EnvironmentVariableRestorer(const char* name) : name_(name) {
+        // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+    }
+    ~EnvironmentVariableRestorer() {
+        if (previous_.has_value()) {
+            EXPECT_EQ(setenv(name_, previous_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(name_), 0);
+        }
+    }
+    EnvironmentVariableRestorer(const EnvironmentVariableRestorer&) = delete;
+    EnvironmentVariableRestorer& operator=(const EnvironmentVariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Installs a power hook (null: the default) for its scope and puts the previous one back at the
+// end, also when a fatal assertion leaves the test early.
+class ScopedPowerHook {
+  public:
+    explicit ScopedPowerHook(Common::PowerHook hook) : previous_(Common::SetPowerHook(hook)) {}
+    ~ScopedPowerHook() { Common::SetPowerHook(previous_); }
+    ScopedPowerHook(const ScopedPowerHook&) = delete;
+    ScopedPowerHook& operator=(const ScopedPowerHook&) = delete;
+
+    // The hook that was installed before this scope.
+    Common::PowerHook Previous() const { return previous_; }
+
+  private:
+    Common::PowerHook previous_;
+};
+
 struct PowerCall {
     Common::PowerAction action;
     bool flag;
@@ -80,18 +123,14 @@
 
 TEST(SystemTest, TheDefaultPowerHookRefusesAndSaysSo) {
     // Should the default ever run a command again, it finds none.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // The old PATH was copied into a string first, because setenv may invalidate the pointer that
-    // getenv returned.
+    const EnvironmentVariableRestorer restorePath("PATH");
     ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
-    // Null selects the default hook, so the following test still gets a hook that isn't null as
-    // the previous one.
-    Common::SetPowerHook(nullptr);
+    // Null selects the default hook, whichever hook was installed before.
+    const ScopedPowerHook defaultHook(nullptr);
     testing::internal::CaptureStderr();
     Common::Reboot(true);
     Common::Shutdown(true);
     const std::string printed = testing::internal::GetCapturedStderr();
-    setenv("PATH", path.c_str(), 1);
 
     EXPECT_EQ(printed,
               "E00000000:A restart of the machine was requested and refused: no power hook is "
@@ -102,13 +141,13 @@
 
 TEST(SystemTest, RebootAndShutdownGoThroughTheInstalledHook) {
     powerCalls.clear();
-    const Common::PowerHook previous = Common::SetPowerHook(RecordPowerCall);
-    ASSERT_NE(previous, nullptr);
+    const ScopedPowerHook recorder(RecordPowerCall);
+    ASSERT_NE(recorder.Previous(), nullptr);
     Common::Reboot(true);
     Common::Shutdown(false);
-    // Putting the old hook back returns the one it replaces, which shows that the recorder was
-    // installed.
-    EXPECT_EQ(Common::SetPowerHook(previous), &RecordPowerCall);
+    // Installing the recorder once more returns the hook it replaces, which shows that the
+    // recorder was installed. The guard still holds the hook from before the test.
+    EXPECT_EQ(Common::SetPowerHook(RecordPowerCall), &RecordPowerCall);
 
     // Fatal on failure, because the lines below index both entries.
     ASSERT_EQ(powerCalls.size(), 2U);
